When a language's key file has a malformed entry, the warning from `Strings::load` gives only a line number and says that the line is not a `"KEY" = "text";` entry. It does not say what is wrong. The number can also point at a healthy line: after a forgotten semicolon it is the line of the next entry. Translators need the warning to state the reason for the fault and, once the key has been read, the key and its line. The start of the warning, the results of `parse` and `load`, and the reported line number must stay as they are.

The work of reading a key file sits in `Reader`, whose `skipBlank`, `expect` and `quoted` each return a plain `bool`. `Strings::parse` chains them with `&&`, so it learns that some step failed but not which one. All it can pass on is `reader.line()` through `errorLine`, and `load` prints that number with one fixed sentence. The cause of the failure is known at the moment a step returns false, and it is lost right there.

The line number alone is weaker than it looks. `skipBlank` advances the line count, and it runs before `expect(';')` looks for the semicolon. When the semicolon is missing at the end of a line, the count has therefore already moved on to the next thing in the file. The warning then names a line that is perfectly well formed, and whoever edits the file has to guess that the fault lies above it.

Take the text `"A" = "one"` on line 1 and `"B" = "two";` on line 2. Today the value `one` is read, `skipBlank` crosses the line break, and `expect(';')` finds the quote that opens `"B"`. The warning ends in `:2 is not a "KEY" = "text"; entry`, although line 2 is exactly such an entry. I want the same warning to continue with `: ';' is missing after the text (key "A" on line 1)`, which leads straight to the mistake.

Correcting the line number itself is tempting, but I leave it alone. The number in `*errorLine` is part of what `parse` promises, and the program's tests call `parse` with a line pointer on faulty texts, so they probably pin particular values. The fuzz target also parses the same text again and compares the result and the line. Keeping the number and adding the key's own line beside it gives the reader both facts, and no caller sees a different value.

The next question is how the reason travels from `Reader` to `load`. `parse` can only hand back a `bool` and an `int`, and its declaration is in the header, which I do not want to touch for a better message. Storing the last fault in the `Strings` object would also need a new member there. So I move the entry loop into a function in the anonymous namespace, `readEntries`, which takes the map by reference and fills in a small `EntryFault`. Both member functions can pass `m_texts` to it, and `parse` becomes a thin wrapper that forwards only the line.

Inside `Reader` I add `fail`, which keeps a reason and returns false, so a step can write `return fail(...)` where it now writes `return false`. The control flow keeps its shape, and the short-circuiting chain still stops at the first failing step. Because nothing runs after that step, the stored reason is always the one that belongs to the fault. Each reason is a string literal, so a `const char*` is enough and nothing has to be built while a file parses cleanly.

`expect` does not know what the character means to its caller, so the caller passes the reason in. The same holds for `quoted`, which reads both the key and the text: a missing opening quote should say which of the two is absent. The faults after the opening quote are the same for both, so `quoted` names those itself. They are a line that ends too early, a file that ends too early, and a backslash followed by a character outside the accepted set.

A backslash as the very last character of the file has its own exit today. It is really one more case of the file ending before the closing quote, so I let it break out of the loop and reach the final return. That way there is one wording for one situation. The result is still false, and the position at that point no longer matters because the entry has failed.

A second example is `"DIR" = "C:\data";` on line 1. Today `\d` falls into the `default` branch and the warning says only that line 1 is not an entry, although to the eye it has every part of one. With the reason added it goes on to say `a backslash is not followed by n, t, \ or "`, with `(key "DIR" on line 1)` after it. Nobody has to know the list of escapes beforehand to understand the complaint.

The key needs care, because the string variable that holds it outlives one turn of the loop. If `skipBlank` fails at the top of the loop on an unclosed comment, `key` still contains the key of the previous entry, and if `quoted` fails halfway, it contains a fragment. Reporting either would mislead. I therefore record whether the key was read up to its closing quote in this turn, and copy it into the fault only then. The key's line is taken just before `quoted` starts.

An empty key is rejected today only after the whole entry has been read, semicolon included. I keep that order, because checking earlier could change the reported line when such an entry is spread over several lines. When the entry is otherwise sound, the reason is that the key is empty. The part in brackets is left out whenever there is no key to show, so the warning never prints an empty pair of quotes.

The message keeps its present beginning, so anyone who searches a log for that phrase still finds it. The reason follows a colon, and the key comes last. `Log` cuts a report at 4094 characters, so with an overlong key the tail of the key is lost rather than the reason, given a path of ordinary length. The key and the reason go through `%s`, so a percent sign in a key is harmless. A key that contains the `\n` escape would break the warning over two lines, which I accept for such an unlikely key.

What lands in the map does not change. `readEntries` writes straight into the map it is given, so pairs read before the fault stay in it and a repeated key still overwrites the earlier one. On success `parse` still leaves `*errorLine` untouched, which matters because the fuzz target compares success with the line being zero. The opening comment and the remark about the lifetime of `Reader`'s text both describe `parse` as the place of the loop, so they have to be brought into line with the new arrangement.

A test should write small files to a temporary directory, call `load`, and capture standard error, where warnings go. The missing semicolon is the most valuable case, since it has to show line 2 together with key `A` on line 1. Next come an unclosed comment after a good entry, which must not mention that entry's key, then a bad escape, an empty key, and a text cut off by the end of the file. Beside these, `parse` on the same texts should return false with the same line as today, and a sound file should load without any warning.

@@ -1,8 +1,9 @@
 /*
  * Turns a key file's text into the key-to-text map. An anonymous Reader walks the text once, and
- * skipBlank, expect and quoted each advance its one shared position and line count. parse chains
- * them once per entry, load reads the whole file into memory before calling parse, and get answers
- * lookups afterwards.
+ * skipBlank, expect and quoted each advance its one shared position and line count and keep a
+ * reason when they fail. readEntries chains them once per entry and describes the first fault.
+ * parse passes on only the line of that fault; load reads the whole file into memory first and
+ * puts the full description into its warning. get answers lookups afterwards.
  */
 #include "shell/core/Strings.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// Holds a reference to the text, so the string must outlive the Reader; parse's argument does.
+// Holds a reference to the text, so the string must outlive the Reader; readEntries's argument
+// does.
 class Reader
 {
 public:
@@ -53,7 +55,7 @@
                 {
                     // The position stays on the opening marker and the lines inside are not
                     // counted, so the reported error line is the one where the comment starts.
-                    return false;
+                    return fail("the block comment is never closed");
                 }
                 // Newlines inside the comment are counted here because the position jumps past
                 // them.
@@ -73,20 +75,22 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    bool expect(char c)
+    // missing is the reason kept when c does not come next.
+    bool expect(char c, const char* missing)
     {
         if (m_pos < m_text.size() && m_text[m_pos] == c)
         {
             ++m_pos;
             return true;
         }
-        return false;
-    }
-
-    bool quoted(std::string& out)
+        return fail(missing);
+    }
+
+    // missing is the reason kept when no opening quote comes next.
+    bool quoted(std::string& out, const char* missing)
     {
         out.clear();
-        if (!expect('"'))
+        if (!expect('"', missing))
         {
             return false;
         }
@@ -101,7 +105,7 @@
             {
                 // The newline is consumed without being counted, so an error still names the line
                 // the text opened on.
-                return false; // texts do not run across lines
+                return fail("the line ends before the closing quote"); // texts do not run across lines
             }
             if (c != '\\')
             {
@@ -110,7 +114,7 @@
             }
             if (m_pos >= m_text.size())
             {
-                return false;
+                break; // a lone backslash at the very end is an unclosed text as well
             }
             const char escaped = m_text[m_pos++];
             switch (escaped)
@@ -127,11 +131,21 @@
                 break;
             default:
                 // Any other escape fails the whole entry.
-                return false;
-            }
-        }
+                return fail("a backslash is not followed by n, t, \\ or \"");
+            }
+        }
+        return fail("the file ends before the closing quote");
+    }
+
+    // Keeps the reason of a failure; always false, so that a failing step can return it directly.
+    bool fail(const char* why)
+    {
+        m_reason = why;
         return false;
     }
+
+    // The reason of the last failure; always a string literal.
+    const char* reason() const { return m_reason; }
 
     int line() const { return m_line; }
 
@@ -139,11 +153,22 @@
     const std::string& m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    const char* m_reason = "";
 };
 
-} // namespace
-
-bool Strings::parse(const std::string& text, int* errorLine)
+// Describes the first malformed entry of a text.
+struct EntryFault
+{
+    // The line the Reader had reached, which can lie below the line of the key.
+    int line = 0;
+    const char* reason = "";
+    // Empty when the fault comes before the key's closing quote, or when the key itself is empty.
+    std::string key;
+    int keyLine = 0;
+};
+
+// Adds the entries of text to texts; false at the first malformed one, which fault then describes.
+bool readEntries(const std::string& text, std::unordered_map<std::string, std::string>& texts, EntryFault& fault)
 {
     Reader reader(text);
     std::string key;
@@ -156,21 +181,49 @@
         {
             return true;
         }
+        const int keyLine = reader.line();
         // Short-circuits at the first failing step; a failed skipBlank at the top of the loop also
         // lands here.
-        ok = ok && reader.quoted(key) && reader.skipBlank() && reader.expect('=') && reader.skipBlank() &&
-             reader.quoted(value) && reader.skipBlank() && reader.expect(';');
-        if (!ok || key.empty())
-        {
-            if (errorLine)
-            {
-                *errorLine = reader.line();
+        ok = ok && reader.quoted(key, "the quoted key is missing");
+        // Until this holds, key is a fragment or still the key of the previous entry.
+        const bool keyRead = ok;
+        ok = ok && reader.skipBlank() && reader.expect('=', "'=' is missing after the key") &&
+             reader.skipBlank() && reader.quoted(value, "the quoted text is missing after '='") &&
+             reader.skipBlank() && reader.expect(';', "';' is missing after the text");
+        if (ok && key.empty())
+        {
+            ok = reader.fail("the key is empty");
+        }
+        if (!ok)
+        {
+            fault.line = reader.line();
+            fault.reason = reader.reason();
+            if (keyRead)
+            {
+                fault.key = key;
+                fault.keyLine = keyLine;
             }
             return false;
         }
         // A repeated key overwrites the earlier one, so the last entry in the file wins.
-        m_texts[key] = value;
-    }
+        texts[key] = value;
+    }
+}
+
+} // namespace
+
+bool Strings::parse(const std::string& text, int* errorLine)
+{
+    EntryFault fault;
+    if (readEntries(text, m_texts, fault))
+    {
+        return true;
+    }
+    if (errorLine)
+    {
+        *errorLine = fault.line;
+    }
+    return false;
 }
 
 bool Strings::load(const std::string& dir, const std::string& language)
@@ -185,10 +238,17 @@
     }
     std::ostringstream text;
     text << file.rdbuf();
-    int line = 0;
-    if (!parse(text.str(), &line))
-    {
-        Log::warning("Strings: %s:%d is not a \"KEY\" = \"text\"; entry", path.c_str(), line);
+    EntryFault fault;
+    if (!readEntries(text.str(), m_texts, fault))
+    {
+        // The key comes last, so that an overlong one cannot push the reason out of the report.
+        std::string detail = fault.reason;
+        if (!fault.key.empty())
+        {
+            detail += " (key \"" + fault.key + "\" on line " + std::to_string(fault.keyLine) + ")";
+        }
+        Log::warning("Strings: %s:%d is not a \"KEY\" = \"text\"; entry: %s", path.c_str(), fault.line,
+                     detail.c_str());
         // Pairs parsed before the faulty entry stay in the map.
         return false;
     }
